The ZoomModel tests check the drawn position only for selected pictures, so a mistake in the view transform at some turn, flip, zoom or pan could pass. VisibleContent is checked unflipped at zoom 1 only, and ResetPosition, Refit, MapRectBack and the singular-matrix rule of MapBack are not exercised at all. The random run checks the pan but not where the picture lands, and it never flips vertically. Please have the tests hold the transform to the model's reported state, including through the random run, and cover those operations. Existing checks must stay as strict as they are.

The random run today asserts the zoom range, the rotation range and, through ExpectPanWithinLimits, that the pan respects the content edges. All of these are statements about the numbers the model stores. None of them says that ViewTransform turns those numbers into the right picture. A transform that mirrored the wrong axis after an odd turn would leave PanX, PanY, Zoom and Rotation untouched, so the loop would complete its 2000 steps without noticing.

The state that a caller can read is enough to predict the picture completely. The header defines the pan as the content point at the viewport centre in the shown orientation, the zoom as device pixels per picture pixel, and the flips as mirroring what is shown whatever the rotation. So I can compute where each content corner belongs from Rotation, the two flip getters, the rotated size, the pan, the zoom and the display scale. I can then compare that with what Map returns.

I want this prediction written out as separate steps, not as a second matrix. The point is turned clockwise inside the content box, then mirrored within the shown size, and then scaled and placed around the viewport centre. If the test multiplied matrices it could easily repeat a sign mistake made in the model. Plain coordinate swaps with one switch over the rotation are easy to check by hand.

Take 400 x 200 content at zoom 1 and scale 1, centred in 1000 x 1000, after one clockwise turn. The shown size is 200 x 400 and the pan is 100 by 200. Content point (0, 0) turns to (200, 0), and placing it gives x = (200 - 100) + 500 = 600 and y = (0 - 200) + 500 = 300. With a horizontal flip the turned x becomes 200 - 200 = 0, so the corner lands at (400, 300). Both results follow directly from the definitions in the header.

The comparison cannot be exact, because the transform keeps picture pixels on device pixels at whole zooms, and that can move the picture by a fraction of a device pixel relative to the pan. I therefore allow one device pixel, which is 1 / DpiScale in DIPs. A wrong turn or mirror moves at least one corner of an ordinary picture much further than that, so the allowance does not hide the mistakes I care about. The finer position checks that exist next to it, such as the 0.01 tolerance in the anchored zoom loop, stay as they are.

The same helper can check the inverse cheaply by mapping each shown corner back. Map returns float coordinates, so a shown position carries rounding that grows when it is divided by a small scale. At zoom 0.02 and scale 1.25, one picture pixel covers 0.016 DIP, and a float near 1500 has a rounding error of roughly 0.00006, which becomes about 0.004 picture pixel. A tolerance of 0.05 picture pixel leaves room for that and still demands a true inverse.

I considered asserting the six matrix members directly, but that would tie the tests to one way of composing the matrix and would make the snapping awkward to express. Checking four corners and one off-centre point describes what a user sees. It also makes a failure readable, because the trace names the content point that went wrong.

In the random loop the switch has nine buckets, and the default one only flips horizontally. I widen it to eleven, so that ResetPosition and Refit take part, and let r decide between the two flips in the default case. This changes the sequence that seed 7 produces, but the seed remains fixed, so a failure still repeats. The checks after each step all hold for the new operations by the header: Refit clamps the pan, and ResetPosition goes to an edge of the content. I leave SetDpiScale out of the loop, because the header does not say what happens to the pan under a manual zoom when the scale changes.

ResetPosition deserves a direct test as well, since the random loop would only see that its pan is legal, not that it is the right edge. With 2000 x 1500 content at zoom 2 in an 800 x 600 viewport, half the viewport is 200 by 150 picture pixels. The four starts are then 200 or 1800 across and 150 or 1350 down. Each case passes atEnd = false when the content is set, so a bottom start can only come from the argument of ResetPosition, while the right edge comes from the remembered fromRight. The zoom should stay a manual 2.0, because the function is only described as choosing a position.

Axes that fit are the edge case there. A 2000 x 400 picture at actual size overflows across but not down, so asking for the end must leave the vertical pan at 200. After a quarter turn the roles swap: the pan across is centred at 200, and the end is at 2000 - 300 = 1700 down. That catches an implementation that reads the unrotated size.

For Refit I stay with a fitted zoom. The header says that it recomputes the fitted zoom and clamps the pan, but it does not spell out what should become of a manual flag, so I do not assert anything about that. A 1000 x 5000 picture in FitWidth gives zoom 0.8 and starts at 375 down. Scrolling by 400 DIPs adds 500 picture pixels, which gives 875, and Refit has to leave both the zoom and that position alone. The same holds at the bottom, at 4625.

The VisibleContent test currently covers two views, the plain one and one quarter turn, both at zoom 1 and without flips. Only the second needs any turning, and neither would reveal a flip that is mirrored wrongly. I turn it into a table that keeps those two rectangles with exact comparison and adds flips and the other turns. For example, a horizontal flip of 2000 x 1000 content at the top-left start shows content x from 1200 to 2000, so the expected rectangle is {1200, 0, 800, 600}. Under the present lines nothing states that value. Every table case overflows the viewport on both axes, so the rectangle is unambiguous, and MapRectBack of the viewport must give the same result.

The table values are whole numbers at zoom 1, and the extra zoom 2 view involves only division by two, so exact equality is reasonable. In that view half the viewport is 200 by 150, and scrolling by 200 and 100 DIPs moves it 100 and 50 picture pixels from the corner, so the visible part is {100, 50, 400, 300}. This pins the division by the zoom, which a zoom 1 case cannot do.

Finally, ViewMatrix makes promises of its own that the model never exercises, because a valid zoom never gives a singular matrix. I check those on hand-written matrices: a scaled quarter turn mapped both ways, and two singular ones, one all zero and one with proportional rows, for which MapBack returns its argument. The flip test also gains the vertical direction. With these in place, the random run covers unusual combinations, while the small tables tell a reader what the answer should be.

@@ -6,6 +6,8 @@
  * opened picture. ContentUnder maps a viewport point back through ViewTransform, which lets a test
  * check that an anchored zoom keeps a point still. ExpectPanWithinLimits is the shared pan
  * invariant, checked after anchored zooms and after every random operation.
+ * ExpectTransformMatchesState is its counterpart for drawing: it works out from the model's
+ * queries where the content belongs and holds ViewTransform to that.
  */
 #include "views/zoom_model.h"
 
@@ -68,6 +70,67 @@
   check("y", model.PanY(), model.RotatedHeight(), model.Viewport().height);
 }
 
+// A viewport position in DIPs, in double so the prediction adds no rounding of its own.
+struct ShownPoint {
+  double x;
+  double y;
+};
+
+// Where the model's state says a content point is shown, worked out step by step and without
+// ViewTransform: turn it clockwise inside the content box, mirror what is then shown, and place it
+// so that the pan sits at the viewport centre.
+ShownPoint PredictShown(const ZoomModel& model, Point content) {
+  const double shownWidth = model.RotatedWidth();
+  const double shownHeight = model.RotatedHeight();
+  double x = content.x;
+  double y = content.y;
+  switch (model.Rotation()) {
+    case 1:  // the content's top-left corner goes to the top-right
+      x = shownWidth - content.y;
+      y = content.x;
+      break;
+    case 2:  // to the bottom-right
+      x = shownWidth - content.x;
+      y = shownHeight - content.y;
+      break;
+    case 3:  // to the bottom-left
+      x = content.y;
+      y = shownHeight - content.x;
+      break;
+    default:
+      break;
+  }
+  if (model.FlippedHorizontally()) x = shownWidth - x;
+  if (model.FlippedVertically()) y = shownHeight - y;
+  const double a = model.Zoom() / model.DpiScale();
+  return {(x - model.PanX()) * a + model.Viewport().width / 2.0,
+          (y - model.PanY()) * a + model.Viewport().height / 2.0};
+}
+
+// The transform must put the content where pan, zoom, turn and flips say, and map it back again.
+void ExpectTransformMatchesState(const ZoomModel& model) {
+  // The queries give the turned size; an odd turn is undone to get the content's own size.
+  const bool sideways = model.Rotation() % 2 != 0;
+  const float width = static_cast<float>(sideways ? model.RotatedHeight() : model.RotatedWidth());
+  const float height = static_cast<float>(sideways ? model.RotatedWidth() : model.RotatedHeight());
+  // Snapping to device pixels may move the picture by less than one device pixel.
+  const double tolerance = 1.0 / model.DpiScale();
+  const ViewMatrix m = model.ViewTransform();
+  // The four corners and one point off the centre.
+  const Point points[] = {{0, 0}, {width, 0}, {0, height}, {width, height}, {width / 4, height / 3}};
+  for (const Point& point : points) {
+    SCOPED_TRACE("content point " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    const ShownPoint expected = PredictShown(model, point);
+    const Point shown = m.Map(point);
+    EXPECT_NEAR(shown.x, expected.x, tolerance);
+    EXPECT_NEAR(shown.y, expected.y, tolerance);
+    // Points are floats, so at a small zoom the way back loses a few thousandths of a pixel.
+    const Point back = m.MapBack(shown);
+    EXPECT_NEAR(back.x, point.x, 0.05);
+    EXPECT_NEAR(back.y, point.y, 0.05);
+  }
+}
+
 TEST(ZoomModelTest, FitZoomPerModeForSmallLargeAndDegenerateContent) {
   struct Case {
     const char* name;
@@ -314,6 +377,7 @@
       EXPECT_NEAR(after.x, before.x, 0.01);
       EXPECT_NEAR(after.y, before.y, 0.01);
       ExpectPanWithinLimits(model);
+      ExpectTransformMatchesState(model);
     }
   }
 }
@@ -415,6 +479,50 @@
   EXPECT_DOUBLE_EQ(model.PanY(), 200);
 }
 
+TEST(ZoomModelTest, ResetPositionReturnsToTheChosenStartAndKeepsTheZoom) {
+  struct Case {
+    bool startAtEnd, startFromRight;
+    double panX, panY;
+  };
+  // 2000 x 1500 at zoom 2 in 800 x 600: half the viewport is 200 x 150 picture pixels.
+  const Case cases[] = {
+      {false, false, 200, 150},
+      {true, false, 200, 1350},
+      {false, true, 1800, 150},
+      {true, true, 1800, 1350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.startAtEnd ? "end" : "start") + (c.startFromRight ? " right" : " left"));
+    ZoomModel model = Showing({10, 10}, {800, 600});
+    // The content never asks for its end, so a bottom start can only come from ResetPosition.
+    model.SetContent({2000, 1500}, {.reset = true, .atEnd = false, .fromRight = c.startFromRight});
+    // The fitted picture is centred, and zooming about the centre leaves it there.
+    model.SetZoom(2.0);
+    EXPECT_NEAR(model.PanX(), 1000, 0.01);
+    EXPECT_NEAR(model.PanY(), 750, 0.01);
+    model.ResetPosition(c.startAtEnd);
+    EXPECT_DOUBLE_EQ(model.PanX(), c.panX);
+    EXPECT_DOUBLE_EQ(model.PanY(), c.panY);
+    EXPECT_DOUBLE_EQ(model.Zoom(), 2.0);
+    EXPECT_TRUE(model.ZoomIsManual());
+    ExpectTransformMatchesState(model);
+  }
+}
+
+TEST(ZoomModelTest, ResetPositionLeavesAFittingAxisCentred) {
+  // 2000 x 400 overflows 800 x 600 across only.
+  ZoomModel model = Showing({2000, 400}, {800, 600}, FitMode::ActualSize);
+  EXPECT_TRUE(model.ScrollBy(500, 0));
+  model.ResetPosition(true);
+  EXPECT_DOUBLE_EQ(model.PanX(), 400);
+  EXPECT_DOUBLE_EQ(model.PanY(), 200);
+  // Turned to 400 x 2000 it overflows downwards only, and the end is the bottom edge.
+  model.Rotate(+1);
+  model.ResetPosition(true);
+  EXPECT_DOUBLE_EQ(model.PanX(), 200);
+  EXPECT_DOUBLE_EQ(model.PanY(), 2000 - 300);
+}
+
 TEST(ZoomModelTest, ContentBarelyWiderThanTheViewportIsCentredAndCannotPan) {
   // An overflow of 0.4 pixel still counts as fitting, while 0.6 below does not; Size holds floats,
   // hence the float comparisons.
@@ -514,6 +622,22 @@
   // 2400.
   EXPECT_DOUBLE_EQ(manual.PanX(), 4000 - 800);
   EXPECT_DOUBLE_EQ(manual.PanY(), 3000 - 600);
+}
+
+TEST(ZoomModelTest, RefitOfAFittedZoomKeepsThePosition) {
+  // FitWidth gives 800 / 1000 = 0.8, so half the viewport height is 375 picture pixels.
+  ZoomModel model = Showing({1000, 5000}, {800, 600}, FitMode::FitWidth);
+  EXPECT_NEAR(model.PanY(), 375, 1e-9);
+  EXPECT_TRUE(model.ScrollBy(0, 400));  // 400 / 0.8 = 500 picture pixels
+  model.Refit();
+  EXPECT_DOUBLE_EQ(model.Zoom(), 0.8);
+  EXPECT_NEAR(model.PanX(), 500, 1e-9);
+  EXPECT_NEAR(model.PanY(), 875, 1e-9);
+  // The bottom edge is a legal position too, so clamping leaves it.
+  EXPECT_TRUE(model.ScrollBy(0, 1e6));
+  model.Refit();
+  EXPECT_NEAR(model.PanY(), 5000 - 375, 1e-9);
+  ExpectTransformMatchesState(model);
 }
 
 TEST(ZoomModelTest, DisplayScaleChangeRefitsAFittedZoom) {
@@ -575,6 +699,48 @@
   }
 }
 
+TEST(ZoomModelTest, ViewTransformFollowsTheStateForEveryTurnAndFlip) {
+  for (double dpiScale : {1.0, 1.5}) {
+    for (double zoom : {0.3333, 1.0, 2.5}) {
+      for (int turns = 0; turns < 4; ++turns) {
+        // Bit 0 flips left-right, bit 1 top-bottom.
+        for (int flips = 0; flips < 4; ++flips) {
+          SCOPED_TRACE("scale " + std::to_string(dpiScale) + " zoom " + std::to_string(zoom) + " turns " +
+                       std::to_string(turns) + " flips " + std::to_string(flips));
+          ZoomModel model = Showing({3000, 2000}, {800, 600}, FitMode::Fit, dpiScale);
+          for (int i = 0; i < turns; ++i) model.Rotate(+1);
+          if (flips & 1) model.FlipHorizontal();
+          if (flips & 2) model.FlipVertical();
+          ASSERT_TRUE(model.SetZoom(zoom));
+          // Off the centre on each overflowing axis; an axis that fits stays centred.
+          model.ScrollBy(140, 90);
+          ExpectPanWithinLimits(model);
+          ExpectTransformMatchesState(model);
+        }
+      }
+    }
+  }
+}
+
+TEST(ZoomModelTest, ViewMatrixMapsPointsAndRectanglesBothWays) {
+  // A clockwise quarter turn at scale 2: x' = 30 - 2y, y' = 2x + 10.
+  const ViewMatrix m{.m11 = 0, .m12 = 2, .m21 = -2, .m22 = 0, .dx = 30, .dy = 10};
+  EXPECT_EQ(m.Map({3, 4}), (Point{22, 16}));
+  EXPECT_EQ(m.MapBack({22, 16}), (Point{3, 4}));
+  // The turned box is normalised: its corner is the smallest x and y, not the mapped top-left.
+  EXPECT_EQ(m.MapRect({0, 0, 10, 5}), (Rect{20, 10, 10, 20}));
+  EXPECT_EQ(m.MapRectBack({20, 10, 10, 20}), (Rect{0, 0, 10, 5}));
+}
+
+TEST(ZoomModelTest, SingularViewMatrixMapsBackAsTheIdentity) {
+  // All zero, and rows that are multiples of each other: neither has an inverse.
+  const ViewMatrix singular[] = {{0, 0, 0, 0, 5, 7}, {1, 2, 2, 4, 5, 7}};
+  for (const ViewMatrix& m : singular) {
+    SCOPED_TRACE(std::to_string(m.m11));
+    EXPECT_EQ(m.MapBack({12, 34}), (Point{12, 34}));
+  }
+}
+
 TEST(ZoomModelTest, FlipKeepsThePanAndMirrorsTheContentUnderIt) {
   ZoomModel model = Showing({2000, 1000}, {800, 600}, FitMode::ActualSize);
   model.ScrollBy(300, 100);
@@ -589,16 +755,50 @@
   // The content point under the centre mirrors: x becomes 2000 - x.
   EXPECT_NEAR(after.x, 2000 - before.x, 1e-3);
   EXPECT_NEAR(after.y, before.y, 1e-3);
+  ExpectTransformMatchesState(model);
+
+  // The other direction mirrors y within the height of 1000 and leaves the pan alone as well.
+  model.FlipVertical();
+  EXPECT_DOUBLE_EQ(model.PanX(), panX);
+  EXPECT_DOUBLE_EQ(model.PanY(), panY);
+  after = ContentUnder(model, {400, 300});
+  EXPECT_NEAR(after.x, 2000 - before.x, 1e-3);
+  EXPECT_NEAR(after.y, 1000 - before.y, 1e-3);
+  ExpectTransformMatchesState(model);
 }
 
 TEST(ZoomModelTest, VisibleContentIsTheViewportMappedBack) {
-  ZoomModel model = Showing({2000, 1000}, {800, 600}, FitMode::ActualSize);
-  // At the top-left start, zoom 1 and scale 1 the visible part is exactly the viewport's size.
-  EXPECT_EQ(model.VisibleContent(), (Rect{0, 0, 800, 600}));
-  // A quarter turn shows 1000 x 2000; its top-left 800 x 600 comes from the content's left end,
-  // rows 200..1000.
-  model.Rotate(+1);
-  EXPECT_EQ(model.VisibleContent(), (Rect{0, 200, 600, 800}));
+  struct Case {
+    int rotation;
+    bool flipH, flipV;
+    Rect visible;
+  };
+  // 2000 x 1000 at zoom 1 and scale 1, at the top-left start: the visible part has exactly the
+  // viewport's size, with the sides swapped by an odd turn. A quarter turn shows 1000 x 2000; its
+  // top-left 800 x 600 comes from the content's left end, rows 200..1000.
+  const Case cases[] = {
+      {0, false, false, {0, 0, 800, 600}},      {0, true, false, {1200, 0, 800, 600}},
+      {0, false, true, {0, 400, 800, 600}},     {1, false, false, {0, 200, 600, 800}},
+      {1, true, false, {0, 0, 600, 800}},       {1, false, true, {1400, 200, 600, 800}},
+      {2, false, false, {1200, 400, 800, 600}}, {2, true, true, {0, 0, 800, 600}},
+      {3, false, false, {1400, 0, 600, 800}},   {3, true, true, {0, 200, 600, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rotation) + (c.flipH ? " flipH" : "") + (c.flipV ? " flipV" : ""));
+    ZoomModel model = Showing({2000, 1000}, {800, 600}, FitMode::ActualSize);
+    for (int i = 0; i < c.rotation; ++i) model.Rotate(+1);
+    if (c.flipH) model.FlipHorizontal();
+    if (c.flipV) model.FlipVertical();
+    EXPECT_EQ(model.VisibleContent(), c.visible);
+    EXPECT_EQ(model.ViewTransform().MapRectBack({0, 0, 800, 600}), c.visible);
+  }
+
+  // At zoom 2 the viewport covers 400 x 300, and 200 x 100 DIPs of scrolling are 100 x 50 pixels.
+  ZoomModel zoomed = Showing({2000, 1000}, {800, 600}, FitMode::ActualSize);
+  zoomed.SetZoom(2.0);
+  zoomed.ResetPosition(false);
+  EXPECT_TRUE(zoomed.ScrollBy(200, 100));
+  EXPECT_EQ(zoomed.VisibleContent(), (Rect{100, 50, 400, 300}));
 }
 
 TEST(ZoomModelTest, DoubleClickSwitchesBetweenFitAndActualSize) {
@@ -635,8 +835,8 @@
   ZoomModel model = Showing({3000, 1200}, {900, 700}, FitMode::Fit, 1.25);
   for (int i = 0; i < 2000; ++i) {
     double r = unit(random);
-    // Nine buckets, 0 to 8; 8 falls to the default and flips.
-    switch (static_cast<int>(unit(random) * 9)) {
+    // Eleven buckets, 0 to 10; 10 falls to the default and flips.
+    switch (static_cast<int>(unit(random) * 11)) {
       case 0:
         // r serves both as direction and as anchor, so the anchor runs along the viewport's
         // diagonal.
@@ -668,8 +868,18 @@
       case 7:
         model.SetZoomLocked(r < 0.5);
         break;
+      case 8:
+        model.ResetPosition(r < 0.5);
+        break;
+      case 9:
+        model.Refit();
+        break;
       default:
-        model.FlipHorizontal();
+        if (r < 0.5) {
+          model.FlipHorizontal();
+        } else {
+          model.FlipVertical();
+        }
         break;
     }
     ASSERT_GE(model.Zoom(), kMinZoom);
@@ -677,8 +887,9 @@
     ASSERT_GE(model.Rotation(), 0);
     ASSERT_LE(model.Rotation(), 3);
     ExpectPanWithinLimits(model);
-    // The EXPECTs inside ExpectPanWithinLimits do not stop the test, so a failure is turned into a
-    // stop here that names the step.
+    ExpectTransformMatchesState(model);
+    // The EXPECTs inside the two helpers do not stop the test, so a failure is turned into a stop
+    // here that names the step.
     if (HasFailure()) FAIL() << "after step " << i;
   }
 }
